Journal reads see a collected write only when the read has exactly that write's offset and length. A read of several sectors, or of part of one, gets the old bytes from the disk, and can keep getting them from the cache after a commit. Such reads should return the image with the collected changes in it, before and after the commit, so that callers can read in whatever size suits them.

The header promises that Journal::read gives the bytes at an offset as the image holds them once pending changes are in. Where a pending write touches the range, the present code keeps that promise only for a read that matches an entry of pending_ in both offset and size. Any other range falls through to cache_ or to store_.read_at, and neither knows about the pending writes. Callers probably read one sector at a time today, which would hide this, but nothing in the signature limits n to a sector.

Take an image whose first 1024 bytes are all 'a', and a write of 512 bytes of 'b' at offset 512. A read of 1024 bytes at offset 0 finds no pending entry at 0, so today it returns 1024 times 'a'. With the change it returns 512 times 'a' followed by 512 times 'b'. A read of 4 bytes at offset 520 also returns 'a' today. With the change, the search steps back to the entry at 512, skips 8 bytes of it and returns four times 'b'.

The cache has the same problem one step later. The first of those reads leaves 1024 old bytes in cache_ under offset 0. When commit writes the sector, it sets only cache_[512], so the same read at 0 still returns 'a' although the disk now holds 'b'. Fixing read alone would therefore make the change visible before the commit and hide it again afterwards. One helper, overlay, covers both places: read lays pending_ over the bytes it fetched, and commit lays the finished writes over the cached ranges.

I considered splitting each read into sectors, but Journal does not know a sector size, and the store accepts any range. Clearing cache_ at every commit would also be correct, but it would throw away the directory and FAT sectors that the cache exists for. One pass over the cache with a map lookup per entry is cheap beside the two syncs of a commit. In read, the bytes go into cache_ before overlay runs, so the cache still holds what is on the disk and an abandoned change cannot leak into it. The exact match in pending_ stays first, so that case still needs no store read.

The header says that writes never overlap, so at most one entry that starts before the range can reach into it, and stepping back once from upper_bound is enough. That entry may also end before the range, in which case it is skipped. If a write in place fails, commit leaves the other cached ranges alone. The writes then become pending_ again, and read lays them over whatever the cache holds. Tests should pin down the two reads above, a range that starts inside one pending sector and ends inside the next, and the 1024-byte read repeated after commit and after abandon.

@@ -1,5 +1,6 @@
 #include "host/image/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,6 +83,25 @@
   return 0;
 }
 
+namespace {
+
+// Lays over buf, which holds the n bytes at offset, what writes has of them.
+void overlay(const std::map<uint64_t, std::string>& writes, uint64_t offset,
+             char* buf, size_t n) {
+  auto it = writes.upper_bound(offset);
+  if (it != writes.begin()) --it;  // starts at or before offset, may reach in
+  for (; it != writes.end() && (it->first <= offset || it->first - offset < n); ++it) {
+    uint64_t from = std::max(offset, it->first);
+    uint64_t skip = from - it->first;
+    if (skip >= it->second.size()) continue;
+    size_t at = static_cast<size_t>(from - offset);
+    size_t length = std::min(it->second.size() - static_cast<size_t>(skip), n - at);
+    std::memcpy(buf + at, it->second.data() + skip, length);
+  }
+}
+
+}  // namespace
+
 int Journal::read(uint64_t offset, void* buf, size_t n) {
   auto found = pending_.find(offset);
   if (found != pending_.end() && found->second.size() == n) {
@@ -91,13 +111,14 @@
   auto cached = cache_.find(offset);
   if (cached != cache_.end() && cached->second.size() == n) {
     std::memcpy(buf, cached->second.data(), n);
-    return 0;
+  } else {
+    if (int err = store_.read_at(offset, buf, n)) return err;
+    // Directories and the FAT are read again and again; a bound keeps a
+    // large FAT from being held whole.
+    if (cache_.size() >= max_cached) cache_.clear();
+    cache_[offset].assign(static_cast<const char*>(buf), n);
   }
-  if (int err = store_.read_at(offset, buf, n)) return err;
-  // Directories and the FAT are read again and again; a bound keeps a
-  // large FAT from being held whole.
-  if (cache_.size() >= max_cached) cache_.clear();
-  cache_[offset].assign(static_cast<const char*>(buf), n);
+  overlay(pending_, offset, static_cast<char*>(buf), n);
   return 0;
 }
 
@@ -123,6 +144,10 @@
     if ((err = store_.write_at(offset, bytes.data(), bytes.size())) != 0) break;
     cache_[offset] = bytes;
   }
+  // A cached range may hold a written sector under another offset.
+  if (err == 0)
+    for (auto& [offset, bytes] : cache_)
+      overlay(writes, offset, bytes.data(), bytes.size());
   if (err == 0) err = store_.sync();
   if (err == 0) err = store_.clear_journal();
   if (err != 0) recovered_ = pending_ = writes;  // still read as written
